When an undo or redo step in the gesture edge tests restores the wrong board, the failure prints both boards' line lists in full, leaving the reader to find the difference. The failure should name just the lines that are extra or missing, so the faulty step is quick to diagnose.

Both loops compare `board_lines()` with `states[i]` through `EXPECT_EQ` on two vectors of strings. The comparison is right, but on failure GoogleTest prints each vector whole, one after the other. Successive states usually differ by one cut, bridge or wire, so the two printouts are nearly identical and the useful line is buried. GoogleTest also cuts a printed container after 32 elements, so on a larger board the differing line could be missing from the output altogether.

I want a small comparison that returns an `AssertionResult`, as GoogleTest intends for custom messages. It succeeds on the same vector equality as today, so the check is no looser. Only on failure does it run `std::set_difference` both ways and print what is left. Comparing element by element and reporting the first mismatching index would be shorter, but one extra line shifts everything after it, so the index would say little about the actual fault. The sorted difference does not have that problem.

Suppose the expected state is `{"A", "B", "C"}` and undo leaves `{"A", "C", "D"}`. Today the message holds both lists, and the reader has to match them up. With the new comparison it says that `{ "D" }` is extra and `{ "B" }` is missing, followed by the existing "undo to state" text and index. If a line occurs twice on the board but once in the expected state, `std::set_difference` respects the counts and reports the second copy as extra, so a duplicated wire does not yield an empty explanation.

`std::set_difference` needs both inputs sorted, so I still have to check that `board_lines` sorts what it returns; the recorded states probably come from that same function. The lines may end in a newline, so I print them through `PrintToString`, which quotes and escapes them. `std::back_inserter` calls for `<iterator>`. The existing undo and redo loops already pin the passing behaviour, and the message itself needs no test of its own.

@@ -2,6 +2,7 @@
 // rim of a text's box, a drag of a wire's first end, and undo over a step
 // that left its wire selected.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
                 lines.push_back(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether two results of board_lines are the same; a failure names only the
+// lines that one of them has and the other has not (both are sorted).
+::testing::AssertionResult same_board(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return ::testing::AssertionFailure() << "extra lines: " << ::testing::PrintToString(extra)
+                                         << "; missing lines: " << ::testing::PrintToString(missing);
 }
 
 int wire_count() {
@@ -123,11 +135,11 @@
     ASSERT_GT(states.size(), 16u);
     for (size_t i = states.size() - 1; i-- > 0;) {
         run("key u\n");
-        EXPECT_EQ(board_lines(), states[i]) << "undo to state " << i;
+        EXPECT_TRUE(same_board(board_lines(), states[i])) << "undo to state " << i;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         run("key r\n");
-        EXPECT_EQ(board_lines(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(same_board(board_lines(), states[i])) << "redo to state " << i;
     }
 }
 
